The Lua coverage here only sends note events through working scripts. Nothing checks that a script can change or drop a control change or an aftertouch message, and a test cannot see a controller number that a script rewrites. Scripts that fail are not covered either, although Apply promises to keep the event unchanged and to describe each kind of failure once per script. Please cover scripts acting on controllers and pressure, and note scripts that fail to load, run away, raise an error or return unusable values, including recovery once the script text is corrected.

A Lua modifier can define three callbacks, onNoteOn, onCC and onAftertouch, but the existing Lua test ends with two note events, drop and up, both sent through ApplyNote. That exercises only the first callback. A mistake in how a control change or a pressure value reaches a script, or in how the returned values are written back, would go unnoticed in this file. These events share one entry point, Modifier::Apply, so this is the right place to close the gap.

Part of the reason lies in the helpers. ApplyController takes number by value and passes &number to Apply, so any new controller number lands in the helper's own parameter and is lost on return. The channel is also a by-value parameter. The comment above the helper says openly that the caller sees changes to ccValue but not to the number. For a curve that is enough, but a script may return a different number, and a test has to be able to read it.

Take a script that returns number + 1 and 127 - value, and send it controller 74 with value 50. Through the present ApplyController, the test would see ccValue become 77, but the 75 written to the number would vanish with the parameter. With a helper that takes number, ccValue and channel by reference, the test can check 75, 77 and an unchanged channel 3 after the same event.

I considered changing ApplyController itself to take references. Its channel and number have defaults of 0 and 74, and the controller flip test passes the literal 7, which cannot bind to a non-const reference. So I add ApplyControlChange as the full form and let ApplyController call it. Existing calls keep their meaning, and the arguments handed to Apply are built in one place only.

Pressure has no helper at all. The aftertouch check calls Apply directly with local variables value, note and ch. A second test for pressure would repeat that long argument list, so I introduce ApplyAftertouch, which takes an Event together with the pressure. It always passes false for the note-on argument, just as the direct call does, whatever the Event holds, because a pressure message is never a note-on.

The existing aftertouch check moves to that helper without losing anything. Event{0} has velocity 0, and its defaults supply note 60 and channel 0, which are the values in the current locals. The global scale mask is written 0x0FFF instead of 0xFFF, which is the same number. The test still requires the pressure to flip from 0 to 127 and the velocity to stay 0.

The second gap is failure. Apply takes an optional LuaScriptFailureReport pointer as its last parameter, and ApplyNote never supplies it, so the default null is used. The declared contract is that a failing or stopped script lets the event pass unchanged, and that the first failure of each kind per script is described in the report. This matters to a player: a broken script must not swallow notes, and it must not report the same error at every message.

I give ApplyNote an optional report pointer that defaults to nullptr and is forwarded to Apply. Existing callers therefore pass exactly what Apply would have used anyway. I leave the controller and pressure helpers without this option. The failure cases all use notes, and a parameter that no test fills would be dead weight in a small set of helpers.

I choose four failures that a script text alone can trigger reliably: an unfinished function, an endless loop, arithmetic on an undefined global, and a returned table. They should give LoadFailed, InstructionLimit, RuntimeError and InvalidResult. I leave out the memory and time limits, because the first depends on allocation details and the second needs a controlled clock. The endless loop should meet the limit of 10000 instructions long before the 50 milliseconds allowed per run.

For the runtime error I add the undefined global missing to the note instead of calling error. Whether the sandbox keeps error is something I would have to check, whereas adding nil to a number always raises. For the invalid result I return a table, because a string could in principle be converted to a number. The report's callback should be null for the load failure and "onNoteOn" for the other three, and EXPECT_STREQ handles a null pointer on both sides.

As an example, an event with velocity 100 on note 60 and channel 2 meets the endless loop. Apply should return true, the report should say InstructionLimit with callback "onNoteOn", and the event should still be 100, 60 and 2. When the same event goes through the same modifier again with a fresh report, it passes again, but that report keeps its default cause None. Checking the fields after both passes shows that neither of them altered the event.

Recovery deserves a check as well, because a user normally corrects a script in place. The cached state belongs to the modifier's key and is rebuilt when the text changes, so I keep the same Modifier and assign a working script. The next event should move from note 60 to 72. If a failed state stuck to the modifier, this check would catch it. Creating a new modifier would not, since it would have an id of its own.

The present Lua test calls ResetLuaForTesting once at its start and once at its end. With more Lua tests, repeating that pair is easy to get wrong, and a test that is left early would skip the second call. I put both calls into a small struct, FreshLua, whose constructor and destructor do the reset. The comment explaining why the state is cleared moves there, and the opening file comment changes to speak of several Lua tests.

In the existing test I also check that up keeps velocity 64 and channel 0, because only its note is checked after the script has run. The controller and pressure test pins both outcomes of each callback: values are replaced, or false drops the event. Pressure 80 becomes 40, while note 61 and controller 64 are dropped. Nothing outside the tests changes, and no existing expectation is weakened or removed.

@@ -3,8 +3,9 @@
  * comes back, with no ports or routes involved. The ValueCurves tests work on numbers, calling
  * ApplyValueCurve or, for the bare shape on 0..1, EvaluateFunctionCurve. The ModifierApply tests
  * go through Apply, which rewrites the event in its arguments and returns whether to keep it, so
- * most of them check both the return value and the changed arguments. The Lua test also resets the
- * Lua state, before and after its run.
+ * most of them check both the return value and the changed arguments. The Lua tests also reset the
+ * Lua state, before and after each run, and one of them reads the report that Apply fills in for a
+ * script that fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,42 @@
 
 // The null pointers mean there is no controller and no pressure. 0x0FFF has all twelve pitch
 // classes set as the global scale, so that argument by itself never forces a note to move.
-bool ApplyNote(const Modifier& m, Event& e)
-{
-    return m.Apply(e.value, e.note, e.channel, 1, e.isNoteOn, nullptr, nullptr, nullptr, 0x0FFF, 0);
-}
-
-// The note is 255, which stands for no note, so the key mask does not get in the way. The
-// controller number is passed by the address of a local copy, so a caller sees changes to ccValue
-// and the return value but not to the number.
-bool ApplyController(const Modifier& m, double& ccValue, std::uint8_t channel = 0, std::uint8_t number = 74)
+// A test of a failing Lua script passes luaFailure to learn what went wrong.
+bool ApplyNote(const Modifier& m, Event& e, Tavrin::LuaScriptFailureReport* luaFailure = nullptr)
+{
+    return m.Apply(e.value, e.note, e.channel, 1, e.isNoteOn, nullptr, nullptr, nullptr, 0x0FFF, 0, luaFailure);
+}
+
+// The note is 255, which stands for no note, so the key mask does not get in the way. Number, value
+// and channel all belong to the caller, so a test sees every change to them.
+bool ApplyControlChange(const Modifier& m, std::uint8_t& number, double& ccValue, std::uint8_t& channel)
 {
     double value = 0;
     std::uint8_t note = 255;
     return m.Apply(value, note, channel, 1, false, &number, &ccValue, nullptr, 0x0FFF, 0);
 }
+
+// The short form works on copies of the channel and the controller number, so a caller sees changes
+// to ccValue and the return value but not to those two.
+bool ApplyController(const Modifier& m, double& ccValue, std::uint8_t channel = 0, std::uint8_t number = 74)
+{
+    return ApplyControlChange(m, number, ccValue, channel);
+}
+
+// The event supplies the note and the channel. Its isNoteOn is not used, because a pressure message
+// is never a note-on.
+bool ApplyAftertouch(const Modifier& m, Event& e, double& pressure)
+{
+    return m.Apply(e.value, e.note, e.channel, 1, false, nullptr, nullptr, &pressure, 0x0FFF, 0);
+}
+
+// The Lua state outlives a single modifier, so each Lua test holds one of these. It clears the state
+// on both sides to keep the test and its neighbours independent.
+struct FreshLua
+{
+    FreshLua() { Tavrin::ResetLuaForTesting(); }
+    ~FreshLua() { Tavrin::ResetLuaForTesting(); }
+};
 
 constexpr CurveType kFunctionCurves[] = {CurveType::Power, CurveType::Logarithmic, CurveType::Sigmoid,
                                          CurveType::CompressExpand, CurveType::Crossfade, CurveType::Bell};
@@ -307,11 +330,10 @@
     aftertouch.curveFlip = true;
     // Pressure has its own pointer, so 0 flips to 127 while the velocity argument stays 0.
     double pressure = 0;
-    double value = 0;
-    std::uint8_t note = 60, ch = 0;
-    EXPECT_TRUE(aftertouch.Apply(value, note, ch, 1, false, nullptr, nullptr, &pressure, 0xFFF, 0));
+    Event touch{0};
+    EXPECT_TRUE(ApplyAftertouch(aftertouch, touch, pressure));
     EXPECT_EQ(pressure, 127);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(touch.value, 0);
 
     Modifier controller = CurveModifier(ModifierType::ControllerCurve, CurveType::Power);
     controller.curveFlip = true;
@@ -411,9 +433,7 @@
 
 TEST(ModifierApply, LuaModifierDecidesKeepOrDrop)
 {
-    // The Lua state outlives a single modifier, so it is cleared on both sides to keep this test
-    // and its neighbours independent.
-    Tavrin::ResetLuaForTesting();
+    const FreshLua freshLua;
     Modifier m;
     m.type = ModifierType::Lua;
     // Returning false drops the event, while returned values replace its note, velocity and
@@ -425,5 +445,74 @@
     Event up{64, 60};
     EXPECT_TRUE(ApplyNote(m, up));
     EXPECT_EQ(up.note, 72);
-    Tavrin::ResetLuaForTesting();
-}
+    EXPECT_EQ(up.value, 64);
+    EXPECT_EQ(up.channel, 0);
+}
+
+TEST(ModifierApply, LuaModifierHandlesControllersAndPressure)
+{
+    const FreshLua freshLua;
+    Modifier m;
+    m.type = ModifierType::Lua;
+    m.luaScript = "function onCC(number, value, channel) if number == 64 then return false end "
+                  "return number + 1, 127 - value, channel end "
+                  "function onAftertouch(note, pressure, channel) if note == 61 then return false end "
+                  "return note, pressure / 2, channel end";
+    std::uint8_t number = 74;
+    std::uint8_t channel = 3;
+    double ccValue = 50;
+    EXPECT_TRUE(ApplyControlChange(m, number, ccValue, channel));
+    EXPECT_EQ(number, 75);
+    EXPECT_EQ(ccValue, 77);
+    EXPECT_EQ(channel, 3);
+    number = 64;
+    EXPECT_FALSE(ApplyControlChange(m, number, ccValue, channel));
+
+    Event touch{0, 60};
+    double pressure = 80;
+    EXPECT_TRUE(ApplyAftertouch(m, touch, pressure));
+    EXPECT_EQ(pressure, 40);
+    Event drop{0, 61};
+    EXPECT_FALSE(ApplyAftertouch(m, drop, pressure));
+}
+
+TEST(ModifierApply, FailingLuaScriptKeepsTheEventAndIsReportedOnce)
+{
+    // The callback is null where the script does not even load.
+    struct Case
+    {
+        const char* script;
+        Tavrin::LuaScriptFailure cause;
+        const char* callback;
+    };
+    const Case cases[] = {
+        {"function onNoteOn(", Tavrin::LuaScriptFailure::LoadFailed, nullptr},
+        {"function onNoteOn() while true do end end", Tavrin::LuaScriptFailure::InstructionLimit, "onNoteOn"},
+        {"function onNoteOn(note) return note + missing end", Tavrin::LuaScriptFailure::RuntimeError, "onNoteOn"},
+        {"function onNoteOn() return {} end", Tavrin::LuaScriptFailure::InvalidResult, "onNoteOn"},
+    };
+    const FreshLua freshLua;
+    for (const Case& c : cases)
+    {
+        Modifier m;
+        m.type = ModifierType::Lua;
+        m.luaScript = c.script;
+        Event e{100, 60, 2};
+        Tavrin::LuaScriptFailureReport first;
+        EXPECT_TRUE(ApplyNote(m, e, &first)) << c.script;
+        EXPECT_EQ(first.cause, c.cause) << c.script;
+        EXPECT_STREQ(first.callback, c.callback) << c.script;
+        // The same failure again still keeps the event, but its report stays empty.
+        Tavrin::LuaScriptFailureReport second;
+        EXPECT_TRUE(ApplyNote(m, e, &second)) << c.script;
+        EXPECT_EQ(second.cause, Tavrin::LuaScriptFailure::None) << c.script;
+        EXPECT_EQ(e.value, 100) << c.script;
+        EXPECT_EQ(e.note, 60) << c.script;
+        EXPECT_EQ(e.channel, 2) << c.script;
+
+        // A corrected text takes effect in the same modifier.
+        m.luaScript = "function onNoteOn(note, velocity, channel) return note + 12, velocity, channel end";
+        EXPECT_TRUE(ApplyNote(m, e)) << c.script;
+        EXPECT_EQ(e.note, 72) << c.script;
+    }
+}
